The DVI cache may hold up to 256 MiB, yet it gives nothing back when the process runs out of memory. Looking up a cached typeset result throws std::bad_alloc if there is no memory for a second copy, although the cache already holds those bytes. Storing a result or a failure throws as well, while older entries keep their memory.

Under a shortage, a cached result should still reach the caller, even if the cache then forgets it. A store should sacrifice the older entries before it reports failure, and a failed store should leave no partial record behind.

The cache is an optimisation, so it should be the first thing in the process to give up memory. At present it does the reverse. lookup answers a hit on a typeset result with copyOf, and copyOf allocates a new DVI together with its bytes. If that allocation fails, std::bad_alloc leaves lookup, although the wanted bytes are already in found->second. The caller loses a label that has already been typeset, and the cache keeps everything it holds.

The two store functions have the same problem. store makes its copy and then inserts it into entries, and either step can throw. storeFailure writes to reasons and then to entries, and both can throw too. Both functions call clear() only when the new entry would not fit under byteLimit. A real shortage of memory, which can come long before that limit on a host with a tight address-space limit, frees nothing at all.

For lookup, I hand over the cache's own DVI when the copy cannot be made. The caller becomes the owner of whatever lookup puts in *out, so it can destroy that object exactly as it would destroy a copy. The cache must then forget the entry, otherwise two owners would hold one pointer. The hand-over itself allocates nothing: it subtracts the entry's bytes, sets *out and erases by iterator. The assignment to *failure that follows uses an empty string, so it needs no memory either.

The alternative for lookup is to empty the cache and try the copy again. That would have to spare the entry being read, it would discard every other entry to answer one hit, and the second attempt could still fail. Giving up one entry costs at most one repeated engine run for that text, and the answer is certain. The price is that the comment on copyOf, which says the cache's own copies are never handed out, becomes false, so I have to correct it. The header also speaks of a new copy. Its promise that the caller owns the result still holds, but the wording deserves a later touch.

For the stores, no such shortcut exists, because a new entry does need memory. There I follow the policy that the byte bound already sets: when there is no room, the old contents go and the new entry stays. On std::bad_alloc the cache is cleared and the insertion runs once more. If the cache has no entries, there is nothing worth giving up and the exception goes straight to the caller. A second failure after clearing also reaches the caller as std::bad_alloc, so whatever handling callers have for that case keeps its meaning.

Both functions need this same retry, so I put it in one small template in the unnamed namespace that takes the insertion as a callable. It needs only size() and clear(), which are public, so the class declaration stays as it is. The lambdas are written inside the member functions and can therefore use entries, reasons and heldBytes directly. Only std::bad_alloc triggers the retry. Any other exception says nothing about memory and should not cost the cache its contents.

A retry is sound only if a failed attempt leaves the cache consistent. store already meets that requirement: the unique_ptr frees the copy when insert throws, and heldBytes grows only after a successful insertion. storeFailure does not quite meet it. The statement reasons[key] = failure stands before the try block, and operator[] can create an empty ParseFailure before the assignment of the message runs out of memory. That leaves a reason without an entry, which is exactly what the comment there wants to avoid. I move the assignment inside the try block, so that the existing handler erases it in that case too.

Take a cache with a bound of 100 bytes that holds " ok" with a 40-byte DVI and " a" with a 10-byte DVI, so heldBytes is 43 plus 12, which is 55. If the copy fails during a lookup of " ok", the present code throws and heldBytes stays at 55. With the change, lookup returns true with the 40-byte DVI and kind None, one entry remains and heldBytes is 12. The next lookup of " ok" returns false, so the text can be typeset again.

Now take a cache with the same bound and heldBytes at 82, and store " n" with a 10-byte DVI. The entry counts 12 bytes and 18 are free, so the overflow check does not clear anything. If the copy then fails once, the present code throws and keeps the 82 bytes. With the change, the older entries are dropped, the second attempt succeeds, and the cache holds one entry of 12 bytes.

When allocations succeed, the new paths are never entered, so results, byte counts and the emptying at the bound stay as they are. lookup now can change entries, but every use of the cache is meant to happen under dviCacheMutex, so this needs no new locking. The copy of a remembered failure's message is left alone, since it is one short line and not a DVI that may be large.

Tests need an allocator that can fail on demand, for instance a replaced operator new in a separate test program. They should pin down the hand-over, including the byte count and the later miss, and a store that succeeds after one failure with only the new entry left. A store whose retry fails as well should throw std::bad_alloc and leave zero entries and zero bytes. For storeFailure, the failure should hit the message assignment on an empty cache. A later store of the same key with null should then report TeXError, not the kind None of a leftover reason.

@@ -1,6 +1,7 @@
 #include "latex/dvi_cache.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace zorlatex {
@@ -11,9 +12,25 @@
 
 namespace {
 
-// A separate allocation with the same bytes; the cache's own copies are never handed out.
+// A separate allocation with the same bytes. The cache hands out its own copy only when there
+// is no memory for another, and then forgets the entry.
 std::unique_ptr<DVI> copyOf(const DVI& source) {
   return std::unique_ptr<DVI>(new DVI(source.getData(), source.getLength()));
+}
+
+// Runs `enter`, which puts one entry in `cache` or throws and leaves it as it was. When memory
+// runs out, the older entries are given up and `enter` runs once more; a second shortage, or
+// one with no entries to give up, goes to the caller.
+template <typename Enter>
+void enterYielding(DVICache& cache, Enter enter) {
+  try {
+    enter();
+    return;
+  } catch (const std::bad_alloc&) {
+    if (cache.size() == 0) throw;
+  }
+  cache.clear();
+  enter();
 }
 
 }  // namespace
@@ -31,7 +48,14 @@
   std::map<std::string, DVI*>::const_iterator found = entries.find(key);
   if (found == entries.end()) return false;
   if (found->second != nullptr) {
-    *out = copyOf(*found->second).release();
+    try {
+      *out = copyOf(*found->second).release();
+    } catch (const std::bad_alloc&) {
+      // No memory for a second copy: the caller gets the cache's own, and the entry goes.
+      heldBytes -= found->first.size() + found->second->getLength();
+      *out = found->second;
+      entries.erase(found);
+    }
     *failure = ParseFailure{ParseFailureKind::None, std::string()};
     return true;
   }
@@ -47,31 +71,36 @@
   if (entryBytes > byteLimit) return;
   if (entryBytes > byteLimit - heldBytes) clear();
   // The copy is made first: if the map cannot grow, the copy is freed and the key stays
-  // absent, so the text is simply typeset again next time.
-  std::unique_ptr<DVI> copy;
-  if (dvi != nullptr) copy = copyOf(*dvi);
-  std::pair<std::map<std::string, DVI*>::iterator, bool> inserted =
-      entries.insert(std::make_pair(key, copy.get()));
-  if (inserted.second) {
-    copy.release();
-    heldBytes += entryBytes;
-  }
+  // absent. Should the second attempt fail too, the text is simply typeset again next time.
+  enterYielding(*this, [&]() {
+    std::unique_ptr<DVI> copy;
+    if (dvi != nullptr) copy = copyOf(*dvi);
+    std::pair<std::map<std::string, DVI*>::iterator, bool> inserted =
+        entries.insert(std::make_pair(key, copy.get()));
+    if (inserted.second) {
+      copy.release();
+      heldBytes += entryBytes;
+    }
+  });
 }
 
 void DVICache::storeFailure(const std::string& key, const ParseFailure& failure) {
   const std::size_t entryBytes = 2 * key.size() + failure.message.size();
   if (entryBytes > byteLimit) return;
   if (entryBytes > byteLimit - heldBytes) clear();
-  // The reason goes in first: if the map of entries cannot grow, no reason is left without one.
-  if (entries.count(key) != 0) return;
-  reasons[key] = failure;
-  try {
-    entries.insert(std::make_pair(key, static_cast<DVI*>(nullptr)));
-  } catch (...) {
-    reasons.erase(key);
-    throw;
-  }
-  heldBytes += entryBytes;
+  // The reason goes in first: if it cannot be copied whole, or the map of entries cannot grow,
+  // no reason is left without an entry.
+  enterYielding(*this, [&]() {
+    if (entries.count(key) != 0) return;
+    try {
+      reasons[key] = failure;
+      entries.insert(std::make_pair(key, static_cast<DVI*>(nullptr)));
+    } catch (...) {
+      reasons.erase(key);
+      throw;
+    }
+    heldBytes += entryBytes;
+  });
 }
 
 std::size_t DVICache::size() const { return entries.size(); }
